SetLayerDatasourceValue (the `m2` command) is wrong at two edges of its key and value part. A message with a one-character key and an empty value, such as `m2000k|`, is refused as no command, although the same message with a longer key is accepted and clears that key's value. In the other direction, a key that is empty once unescaped, for example one that starts with a NUL byte, still reaches the slot as an empty name. Accept the first and refuse the second, so that whether a value can be cleared does not depend on the key's length.

The `m2` form has the lead `m2`, the fields `H(1)`, `B1`, `H(1)` and `KV`, and the length rule `at_least(8)`. The lead and the three digits take five characters. The shortest key and value part that makes sense is one key character and the `|`, so the shortest sensible message has seven characters. The rule asks for one more than that.

The extra character is not a deliberate demand for a value. The key and value branch of `decode_text` sets `texts[1][0] = 0` and unescapes a value only when `left - k - 1` is above zero, so an empty value is handled on purpose. With `at_least(8)`, that handling works for a key of two or more characters and fails for a key of one. Take `m2000kk|`, which is eight characters long: it passes, and the slot gets the key `kk` and an empty value. `m2000k|` is seven characters long, so the length rule refuses it before any field is read. The parser then answers -22, its result for a message that is no command, and the value of `k` stays as it was. With a minimum of 7, the second message gives the slot 0, 0, 0, the key `k` and an empty value, or the code 25 when the slot is empty.

The lower minimum does not let an empty key in. `m2000|v` is also seven characters long and now gets past the length rule, but its `|` comes first, so `k` is 0 and the existing test refuses it. A seven-character message without a `|` is refused by the `bar` test.

The second edge is in that same test on `k`. It looks at the raw characters before the `|`, while the slot receives the unescaped key as a C string. Take the nine bytes made of `m2000`, a NUL byte and `k|v`. Here `k` is 2, so the key counts as present, yet the text handed over most likely begins with the NUL and reads as empty. Testing `texts[0][0]` right after the unescaping asks about what the slot will really see. It also covers any escape that leaves nothing behind, without my having to know the rules of `oxtel_unescape`. Such a message then ends as no command, like one with a plainly empty key. I keep the test on `k`, because a count of 0 means "up to the NUL" to `oxtel_unescape` and must not reach it.

I considered dropping the length rule for this form, since the field decoding already refuses whatever is too short. But the other forms near it in the table state their lengths too, and an exception would be harder to read than the right number. The real cause is that the number is counted by hand, so I would rather have the compiler check the count.

For that, `kForms` becomes `constexpr`, and a small function adds up the lead and the fewest characters that each field takes. Optional digits, skipped characters and plain text count 0, and key and value count 2. No form may accept a length below its sum. A form with a key and value must start exactly at its sum, which is 7 here, so the present 8 would not compile. I cannot ask for equality everywhere: a text field may stand for a name that must not be empty, and then the minimum is rightly above the sum. The table holds only literals, function addresses and lambdas without captures, so it should qualify as a constant expression in C++17, which `template <auto M>` already requires.

The check costs nothing at run time, and the result codes and the order of the forms are untouched. I do not expect the shorter `m2` message to collide with another form, but `oxtel_cmd_match` should confirm that it counts exactly one.

A test should pin `m2000k|` with the key `k` and an empty value, both with a filled slot and with a null table. It should also pin `m2000|v` and the message with the leading NUL in its key as refused, and `m2000kk|` as accepted as before. An ordinary message such as `m2000k|v` belongs beside them, to show that a normal value still arrives whole.

@@ -25,7 +25,8 @@
     bits,  // one checked hex digit giving two values: its bit 0 and its bit 1
     skip,  // up to n characters of any kind, ignored
     text,  // the rest, unescaped
-    kv,    // the rest as key '|' value, each unescaped; the key is not empty
+    kv,    // the rest as key '|' value, each unescaped; the key is not empty, neither before nor
+           // after unescaping, but the value may be
 };
 
 struct fld {
@@ -133,7 +134,7 @@
 // Forms are disjoint: two forms of equal lead differ in length or in a character class.
 // One record per command, kept on its own lines.
 // clang-format off
-const cmd_form kForms[] = {
+constexpr cmd_form kForms[] = {
     {0, "Z0", {H(1), H(2), H(1), S}, at_least(6), CB(UpdateTextField), 0, 5,
      LOGF("Update Text Field(Layer=[%d], Box=[%d], Flags=[%d], String=[%s])", a.i[0], a.i[1],
           a.i[2], a.s[0])},
@@ -174,7 +175,8 @@
     {23, "m6", {H(1)}, exactly(3), CB(EnquireLayerDatasourceList), 0, 24,
      LOGF("EnquireLayerDatasourceList(%d)", a.i[0])},
     // the first digit only shows in the log; the slot gets the second digit's two low bits
-    {24, "m2", {H(1), B1, H(1), KV}, at_least(8), CB(SetLayerDatasourceValue), 1, 25,
+    // the shortest message has a one-character key, its '|' and an empty value
+    {24, "m2", {H(1), B1, H(1), KV}, at_least(7), CB(SetLayerDatasourceValue), 1, 25,
      LOGF("SetLayerDatasourceValue(0x%X, %d, [%s],[%s])",
           unsigned(a.i[0] << 4 | a.i[1] | a.i[2] << 1), a.i[3], a.s[0], a.s[1])},
     {25, "S2", {H(1), H(4)}, exactly(7), CB(SelectAnimationFrame), 0, 26,
@@ -231,6 +233,39 @@
 #undef CB
 #undef LOGF
 
+// Fewest characters a field takes.
+constexpr int fewest(const fld &f) {
+    switch (f.k) {
+        case fk::end:
+        case fk::opt:
+        case fk::skip:
+        case fk::text:
+            return 0;
+        case fk::kv:
+            return 2;  // a one-character key and its '|'
+        default:
+            return f.n;
+    }
+}
+
+// The lengths in the table are counted by hand. No form may accept fewer characters than its
+// lead and fields take; one with a key and value starts at just that many, as the value may be
+// empty. A text may have to be non-empty, so its form may start higher.
+constexpr bool lengths_ok() {
+    for (const cmd_form &form : kForms) {
+        int least = int(std::char_traits<char>::length(form.lead));
+        bool kv = false;
+        for (const fld &f : form.f) {
+            least += fewest(f);
+            if (f.k == fk::kv) kv = true;
+        }
+        int shortest = form.len.v[0];
+        if (shortest < least || (kv && shortest != least)) return false;
+    }
+    return true;
+}
+static_assert(lengths_ok(), "a form's shortest length does not fit its fields");
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -325,6 +360,8 @@
     int k = int(static_cast<const char *>(bar) - (m + pos));
     if (k == 0) return false;  // an empty key names nothing
     oxtel_unescape(texts[0], kTextSize, m + pos, k);
+    // the slot sees a C string: a key that starts with a NUL is empty as well
+    if (texts[0][0] == 0) return false;
     texts[1][0] = 0;
     if (left - k - 1 > 0) oxtel_unescape(texts[1], kTextSize, m + pos + k + 1, left - k - 1);
     a.s[0] = texts[0];
